The history test for relative paths does not prove what it claims. It expects a plan with a relative source or a relative destination to act nowhere, yet it looks for damage in its temporary folder, while relative names start from whatever folder the test program was launched in. A path that was wrongly followed would leave those disk checks green, and could touch a stranger's files. The relative names should lead to real entries of the test's own, and the disk should be checked after both the rename and the copy. The comment describing the blocked cases also belongs with those cases.

RelativePathsNeverAct writes a.txt into work and then hands the program relative names. Its closing checks ask whether work.native("a.txt") still exists and work.native("b.txt") does not. Both of those are absolute paths inside the temporary folder. A relative name, however, is resolved by the system against the process's working folder, and nothing in the test sets that. The disk checks therefore look in one folder while the names under test point into another.

Take a run started from /build, with work at /tmp/kavrin-fs-abc123. If the program wrongly followed "a.txt", it would look for /build/a.txt. Usually nothing is there, so nothing moves, and the check that /tmp/kavrin-fs-abc123/b.txt is absent passes. If /build happened to hold an a.txt, a faulty program could rename it to /build/b.txt, and the same check would still pass, because it never looks in /build. The check on the NotAbsolute reason does give some protection, but the checks on the disk give none.

The copy half is weaker still. A relative destination leads nowhere unless the launch folder happens to contain one of that name, so a copy that was wrongly started would probably fail for lack of a destination. The checks that no record exists and that the message holds "Nothing was done." remain useful, but no check looks at the destination itself, where a stray file or a leftover temporary would turn up.

The fix is to run this test from work, with a dest folder made there first. With the same example, "a.txt" now means /tmp/kavrin-fs-abc123/a.txt and "dest" means /tmp/kavrin-fs-abc123/dest, and both exist. A followed rename would create b.txt exactly where the check looks, and a followed copy would put something into a folder that must stay empty. To keep that premise from eroding unnoticed, the test asserts that the bare names "a.txt" and "dest" resolve before it plans anything.

I considered leaving the working folder alone and checking the launch folder for b.txt instead. That would still give a wrongly followed rename no source to work on, and planting files in the launch folder would litter a place the test does not own. Building a relative path from the launch folder to work with a chain of ".." would avoid changing process state, but it would no longer test the plain names that outside input is likely to contain, and it would depend on where the build lives.

The working folder belongs to the whole process, so it has to be put back however the test ends, including when an ASSERT returns early. A small scoped class does that: it reads the current folder, enters the given one, and returns in its destructor. As a local of the test body it is destroyed before the fixture's members, so the process has left work before TempFolder deletes it. Later tests in the same process then start from the folder they would have had anyway.

Two failures in that class need care. If the current folder cannot be read, it must not move at all, because it would have nowhere to return to; the stored path is then empty and the destructor does nothing. If entering the new folder fails, entered() answers false and the test stops at its assertion. The error code is filled by the call that initialises the stored path, so it has to be declared before that path, and I note this beside the members because swapping them would be an easy mistake.

After the rename I want the disk inspected at once, before the copy runs, so that a failure points to the right operation. The check on b.txt moves up there, joined by one that a.txt still reads "A". The outcome's record is also worth a look: the header says it is null only when the operation did not start, and the existing comment says a record is written for this rename. I assert that it is there and that hasDoneSteps answers false for it, since its single row failed.

For the copy, contentsOf on dest must come back empty. That helper skips only "." and "..", so a hidden temporary would be caught as well as a finished c.txt. Planning may probe the destination for its case rule, now that the folder exists, but the file-system interface says any entry made for that is removed at once, so the folder should be empty by the time the check runs. I expect the refusal itself to rest on the destination being relative and not on its being absent, which the existing comments also say.

The comment above this test opens with two lines about row 2, "b" renamed to "b2", which have nothing to do with relative paths. They describe the changes that BlockCase carries, so they move to that struct. What remains above the test then talks about relative paths, with a sentence on why it runs from work.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "operations/history_pruning.h"
 #include "operations/operation_history.h"
@@ -21,6 +23,30 @@
 
 namespace kavrin::testing {
 namespace {
+
+// The process's working folder, where relative paths start, set to folder
+// while this lives and set back afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(folder, error_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // Empty when the folder before could not be read: then it was never left.
+    std::error_code ignored;
+    if (!before_.empty()) std::filesystem::current_path(before_, ignored);
+  }
+
+  // Whether the working folder was changed to the one asked for.
+  bool entered() const { return !error_; }
+
+ private:
+  // before_ is read through error_, so error_ must stay declared before before_.
+  std::error_code error_;
+  std::filesystem::path before_;
+};
 
 // Files live in work and records in state, two separate temporary folders.
 class History : public ::testing::Test {
@@ -114,19 +140,30 @@
   EXPECT_FALSE(undoFromHistory(fs, records, older, cancel, nullptr).refusal.empty());
 }
 
-// What happens to row 2 ("b" renamed to "b2") after the rename; row 1 is
-// left alone and never blocks.
 // A plan from outside input whose paths are relative acts nowhere: a row
 // with a relative source fails with its reason, and a plan that would still
 // write a record its undo could not read back is not started at all.
+// Run from work, where the relative names lead to real entries: a path that
+// was followed after all would have something to act on, and would show.
 TEST_F(History, RelativePathsNeverAct) {
   writeFile(work.native("a.txt"), "A");
+  ASSERT_EQ(::mkdir(work.native("dest").c_str(), 0755), 0);
+  const WorkingFolder inWork(work.native());
+  ASSERT_TRUE(inWork.entered());
+  ASSERT_TRUE(entryExists("a.txt"));
+  ASSERT_TRUE(entryExists("dest"));
+
   // A relative source in a rename plan: the row fails with NotAbsolute, yet a record is written,
   // and it is the single entry counted below.
   const RecordedOutcome renamed =
       runRecorded(fs, records, planRename(fs, {{u"a.txt", u"b.txt"}}, false), false, cancel, nullptr);
   ASSERT_EQ(renamed.failures.size(), 1u);
   EXPECT_EQ(renamed.failures[0].error, FsError::NotAbsolute);
+  ASSERT_TRUE(renamed.record);
+  EXPECT_FALSE(hasDoneSteps(*renamed.record));
+  // The failed rename moved nothing and created nothing.
+  EXPECT_EQ(readFile(work.native("a.txt")), "A");
+  EXPECT_FALSE(entryExists(work.native("b.txt")));
 
   // A destination given as relative text: planning succeeds, but the run refuses before acting and
   // writes no record.
@@ -139,10 +176,12 @@
   EXPECT_NE(copied.message.find(u"Nothing was done."), Text::npos);
   EXPECT_EQ(listHistory(records, fs).size(), 1u) << "no record of the copy";
   EXPECT_TRUE(entryExists(work.native("a.txt")));
-  // The failed rename created nothing.
-  EXPECT_FALSE(entryExists(work.native("b.txt")));
-}
-
+  // The refused copy left nothing in the folder its destination names, no hidden temporary either.
+  EXPECT_TRUE(contentsOf(work.native("dest")).empty());
+}
+
+// What happens to row 2 ("b" renamed to "b2") after the rename; row 1 is
+// left alone and never blocks.
 struct BlockCase {
   const char* name;
   // Changes the disk after the rename of a to a2 and b to b2.
